The test of a log cut down to its last part says too little when the cut is wrong. If the kept text is not the end of the log, the failure says only "false". A cut in the middle of a line passes unnoticed, although the test's comment promises a line start. A failure should say where the texts differ, or how far into a line the cut fell.

The log test checks the kept text with EXPECT_TRUE(text.ends_with(kept)). When that fails, GoogleTest prints the expression and the value false, so I cannot tell whether the kept text has a damaged byte, something extra at its end, or different content altogether. The sizes run to megabytes, since kLogFileKeptBytes is 2 << 20, so comparing or printing the whole strings is no help either.

There is also a gap in what is checked. The comment above says that the cut falls at a line start, but none of the checks beside it test that. EXPECT_GT only requires kept to be longer than kLogFileKeptBytes minus one line, ends_with accepts any suffix, and the rfind check looks only at the last 14 bytes. A kept text of exactly kLogFileKeptBytes bytes that begins inside a line satisfies all three. VornLog::KeepLast promises a result that starts at a line start, so requiring it asks for nothing new of the program.

I put both questions into one helper that returns a testing::AssertionResult, because that lets EXPECT_TRUE print a reason built from the data. Streaming a message onto the present check would be shorter, but finding the point of difference inline would clutter the test, and the line start would still need a check of its own. The helper compares from the end with std::mismatch, since the two texts are meant to share their end. On a difference it reports how many final bytes agree and shows at most 40 bytes of each text, ending at the place where they part. PrintToString quotes these excerpts and escapes line breaks, which keeps the message readable.

Small inputs show the effect. With the text "ab\ncd\n" and the kept part "d\n", ends_with is true today and the check passes. The helper finds the start at offset 4 with 'c' before it, and fails with the message that the 2 bytes kept start 1 bytes into a line. With the kept part "xd\n", today's failure says just false. The helper says that only the last 2 of the 3 bytes are the log's, and shows "x" against "ab\nc". The correct part "cd\n" passes both ways.

The edge cases need some care. If kept is longer than text, the comparison stops at the beginning of text, and the excerpt of the log is then empty rather than out of range. If kept equals the whole text, the start is 0, which counts as a line start without reading a byte before it. An empty kept passes the helper as it passes ends_with, and EXPECT_GT still rejects it. The size and rfind checks stay as they are, because they pin down how much is kept and that the last line survives.

@@ -34,6 +34,33 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Whether `kept` is the last part of `text` and starts at a line start. The texts are too long to
+// print whole, so a failure says where the two differ, counted from the end, or how far into a
+// line the cut fell.
+::testing::AssertionResult IsLastPartFromALineStart(const std::string& text, const std::string& kept) {
+    const auto differ = std::mismatch(kept.rbegin(), kept.rend(), text.rbegin(), text.rend()).first;
+    const size_t same = static_cast<size_t>(differ - kept.rbegin());
+    if (same < kept.size()) {
+        // At most 40 bytes of a text, ending at the place where the two differ.
+        const auto excerpt = [same](const std::string& whole) {
+            const size_t end = whole.size() - same;
+            const size_t shown = std::min<size_t>(end, 40);
+            return ::testing::PrintToString(whole.substr(end - shown, shown));
+        };
+        return ::testing::AssertionFailure()
+               << "only the last " << same << " of the " << kept.size() << " bytes kept are the log's; before them "
+               << excerpt(kept) << " was kept where the log had " << excerpt(text);
+    }
+    const size_t start = text.size() - kept.size();
+    if (start > 0 && text[start - 1] != '\n') {
+        // Without an earlier line feed, rfind gives npos, and npos + 1 is 0: the first line.
+        const size_t lineStart = text.rfind('\n', start - 1) + 1;
+        return ::testing::AssertionFailure()
+               << "the " << kept.size() << " bytes kept start " << start - lineStart << " bytes into a line";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -150,7 +177,7 @@
     // The cut falls at a line start. Every line before the last is 100 bytes, so what is kept
     // falls short of the limit by less than one line.
     EXPECT_GT(kept.size(), static_cast<size_t>(vorn::update::kLogFileKeptBytes) - line.size());
-    EXPECT_TRUE(text.ends_with(kept));
+    EXPECT_TRUE(IsLastPartFromALineStart(text, kept));
     // "the last line\n" is 14 bytes, so it must sit at the very end of the kept text.
     EXPECT_EQ(kept.rfind("the last line\n"), kept.size() - 14);
 
